The explanation-search benchmark can time only the four texts built into it. To see how another word or phrase performs against the 10 ms goal, one has to change the source and rebuild, and a text typed on the command line is silently ignored. Let the user give one or more search texts as command-line arguments, next to the benchmark library's own flags, and have those timed in place of the built-in texts. Without such arguments the built-in texts run as today. The closing summary should keep its columns aligned when a longer text makes a row's name long.

The texts that this benchmark searches come from `kQueries`, which holds "water", "河流", "头发" and "发展". The loop in `main` registers each of them with each entry of `ways`, and there is no other source of texts. Someone who wonders whether a particular slow query meets the goal has to put it into the array and build again, which is a lot of work for a tool whose purpose is to answer that question.

The command line already reaches the program, but apart from `QCoreApplication` only `benchmark::Initialize` uses it. That call takes out the flags it recognises and leaves everything else in `argv`, where nothing looks at it afterwards. With the single argument `underwater`, the present code registers 13 benchmarks: four built-in texts in three ways, and the opening. The argument has no effect, and no message says so.

The arguments left after `Initialize` are therefore a natural place for the texts. They need no flag syntax of their own, and they combine with flags such as `--benchmark_filter`. The order in `main` has to change, though, because registration currently comes before `Initialize`, when the flags are still mixed in with everything else. I move `Initialize` ahead of the loop. The library selects benchmarks only when `RunSpecifiedBenchmarks` is called, so a filter still applies to everything registered. With `underwater`, the new code registers four benchmarks: that text in three ways, and the opening.

I considered an environment variable, since the benchmarks already read `QINGWU_DIST` that way for the dictionary folder. A folder is a setting that stays put between runs, whereas a query changes with each run, and several queries in one variable would need a separator that could itself occur in a text. Separate arguments avoid that problem, and the shell's quoting already handles phrases with spaces. I also let the given texts replace the built-in ones instead of adding to them, because someone asking about one word should not have to wait for twelve unrelated measurements.

Two kinds of leftover argument must not become queries. A misspelt flag would otherwise be searched as text and produce meaningless numbers, so anything that starts with "-" is skipped with a line on stderr. The run continues, since an unknown flag does not stop it today either. The other kind is blank text: `rankedList` requires a trimmed, non-empty text, so I pass each argument through `SearchStatements::searchText`, the same trimming that the search box gets. The argument `" water "` becomes `water`, and one made only of spaces is reported and skipped. If no usable text remains, the list falls back to `kQueries`.

Encoding and lifetime also need care. Arguments arrive in the locale's encoding, so I decode them with `fromLocal8Bit` and store them as UTF-8 through `toStdString`, which matches the built-in literals. The registered benchmarks keep the `const char*` they are given, so the strings must live until the run is over. `queries` is a local of `main` that is never changed after it is filled, and it outlives `RunSpecifiedBenchmarks`, so passing `text.c_str()` is safe and `BM_Search` keeps its parameters.

Free choice of text also affects the closing table. Its first column is fixed at 44, and the suffix ": engine's LIKE and GLOB (before)" takes 33 of that, so any text over 11 bytes pushes the numbers of that row to the right. For "underwater plants" the name is 50 characters long and the row is shifted by six. I keep 44 as the minimum and widen the column to the longest name, so a run whose names all fit in 44 prints the same layout as before. The width is still counted in bytes, as `printf` does for Chinese text today.

A check should cover a run without arguments, which must list the same benchmarks in the same order as now, and a run with one text beside a `--benchmark_` flag, which must list that text in three ways and then the opening. It should also confirm that a misspelt flag and a blank argument each give a message and leave the built-in texts in place. `--benchmark_list_tests` makes these checks possible without timing anything.

@@ -7,6 +7,10 @@
 // main connection with the engine's own LIKE and GLOB and its default cache, as it ran before (ranked the
 // same way). The opening itself, key derivation and reading in included, is timed too: it runs in the
 // background when the mode is chosen.
+//
+// Texts given on the command line, beside the benchmark library's own flags, are searched in place
+// of the built-in queries, each in the same three ways: for example  water "water plant" 头发
+// A text is trimmed as the program trims its search box; quote one that has spaces in it.
 //
 // An index that pre-filters was not an option: the engine has no trigram index, and a word
 // index (FTS4) cannot find "water" inside "underwater", so it would miss rows.
@@ -40,7 +44,30 @@
     return forms;
 }
 
+// The texts searched when the command line gives none.
 const char* const kQueries[] = {"water", "河流", "头发", "发展"};
+
+// The texts to search, in UTF-8: the arguments that are left once the benchmark library has taken
+// its flags, or kQueries when no usable one is left. A leftover that looks like a flag is a
+// misspelt one rather than a text, and the search takes no empty text: both are named and skipped.
+std::vector<std::string> queriesFrom(int argc, char** argv) {
+    std::vector<std::string> queries;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown flag ignored: %s\n", argv[i]);
+            continue;
+        }
+        const QString text = SearchStatements::searchText(QString::fromLocal8Bit(argv[i]));
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "empty query ignored (argument %d)\n", i);
+            continue;
+        }
+        queries.push_back(text.toStdString());
+    }
+    if (queries.empty())
+        queries.assign(std::begin(kQueries), std::end(kQueries));
+    return queries;
+}
 
 enum class Way { Program, FirstSearch, EngineMatching };
 
@@ -102,10 +129,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nexplanation search, goal <= 10 ms\n%-44s %10s %10s %6s\n", "query and way", "clock ms",
-                    "cpu ms", "rows");
+        // Wide enough for the longest name: a query from the command line can be of any length.
+        int nameWidth = 44;
         for (const Line& l : m_lines)
-            std::printf("%-44s %10.2f %10.2f %6.0f\n", l.name.c_str(), l.real, l.cpu, l.rows);
+            if (int(l.name.size()) > nameWidth)
+                nameWidth = int(l.name.size());
+        std::printf("\nexplanation search, goal <= 10 ms\n%-*s %10s %10s %6s\n", nameWidth, "query and way",
+                    "clock ms", "cpu ms", "rows");
+        for (const Line& l : m_lines)
+            std::printf("%-*s %10.2f %10.2f %6.0f\n", nameWidth, l.name.c_str(), l.real, l.cpu, l.rows);
     }
 
 private:
@@ -125,13 +157,16 @@
     const std::pair<Way, const char*> ways[] = {{Way::Program, "program"},
                                                 {Way::FirstSearch, "first search, cache not filled"},
                                                 {Way::EngineMatching, "engine's LIKE and GLOB (before)"}};
-    for (const char* text : kQueries)
+    // Before the registering: it takes the library's flags out of argv, which leaves the queries.
+    benchmark::Initialize(&argc, argv);
+    // The registered benchmarks point into these texts until the run is over.
+    const std::vector<std::string> queries = queriesFrom(argc, argv);
+    for (const std::string& text : queries)
         for (const auto& [way, name] : ways)
-            benchmark::RegisterBenchmark((std::string(text) + ": " + name).c_str(), BM_Search, text, way)
+            benchmark::RegisterBenchmark((text + ": " + name).c_str(), BM_Search, text.c_str(), way)
                 ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("opening the search's connection (background)", BM_Opening)
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
